For a dpkg package, the reported file list repeats the paths that the package ships, even where a dpkg diversion puts one of those files at another path. The list then names a path where another package's file or a local replacement stands, and it omits the path where the package's own file is. Make the list give the diverted location for each such file, whether a package or the administrator made the diversion, and keep it sorted. The files of the package that made a diversion stay where they are. A change of the diversions alone must also count as a change of the dpkg database.

packageFiles() collects the lines of a package's list file, skips empty lines and "/.", and returns them through withoutHoldingDirectories(). Those lines are the paths as the package ships them. dpkg does not always put a file at that path: a diversion registered with dpkg-divert sends it elsewhere, and the record is kept in /var/lib/dpkg/diversions, not in the list file. Nothing in packageFiles() looks at that record, so a diverted file is reported at a path that dpkg has given to something else.

This matters because the interface promises the files that the package put on the system, and callers act on those paths. The live readers walk systemd's list to find its units, and the product entries publish the list as it is. With a diversion in place, such a caller opens or shows a file that belongs to another package, while the package's real file goes unmentioned.

The diversions file is plain text with three lines per diversion: the shipped path, the path used instead, and the package that asked for it, or ":" when the administrator made a local diversion. The named package is the exception, because its own files keep the shipped path. So parseDiversions() takes the name of the package being listed and skips the records that carry that name. A local diversion needs no special case, since ":" is never a package name and the record therefore applies to every package. The loop condition i + 2 < lines.size() means that a cut record at the end of the file is ignored.

Suppose a package tool lists "/usr", "/usr/bin", "/usr/bin/tool" and "/usr/bin/toolctl", and the diversions file holds the three lines "/usr/bin/tool", "/usr/bin/tool.distrib" and "wrapper". Today the result is "/usr/bin/tool" and "/usr/bin/toolctl", although the first path now belongs to wrapper. With the new lines the result is "/usr/bin/tool.distrib" and "/usr/bin/toolctl". If wrapper itself lists "/usr/bin/tool", its result is "/usr/bin/tool" both before and after, because the third line of the record equals its own name.

The order of the steps needs some care. If I replaced the paths while collecting the entries, a directory whose only file is diverted to another directory would no longer hold any entry, and it would be left in the result as if it were a file. I therefore remove the holding directories from the shipped paths first and replace paths afterwards. A replaced path can break the order, so when at least one file moved I pass the list through withoutHoldingDirectories() again, which sorts it. That reuses the ordering rule that the other lists follow instead of adding a separate sort here.

A missing diversions file is harmless: readFile() fails and the files come back as they were. A diversion that concerns none of the package's files leaves moved false, so the list is also returned untouched. One case deserves mention: dpkg-divert can register a diversion without renaming the file that is already there. The list then names the place that the database gives, which is consistent with reporting what the database says, and I do not add a check of the file system.

files() has to change too. It names only the status file, and its contract is that the database has not changed while none of the named files has changed. The administrator can add a local diversion without any package being installed or removed, so the status file may stay the same while a package's file list becomes different. I add the diversions path after the status path, so the status file stays first. Anything derived from a file list and kept against these identities is then read anew. An absent diversions file should simply count as a file that is not there.

A test should use a fixture root with one diversion made by a package and one local diversion. It should pin down that a diverted file appears at its new path and no longer at the shipped one, that the diverting package keeps its own path, and that the local diversion applies to whichever package lists the path. A further case with a file diverted out of a directory that held nothing else should show that this directory does not appear, and that the result is still sorted.

@@ -1,7 +1,8 @@
 // dpkg's database: <root>/var/lib/dpkg/status, deb822 stanzas. A package is installed
 // when the state word of its "Status" is "installed", whatever was wanted: "install ok
 // installed" and "hold ok installed" both count; "config-files", "half-configured" and
-// "unpacked" do not. The files of a package are in info/NAME:ARCH.list or info/NAME.list.
+// "unpacked" do not. The files of a package are in info/NAME:ARCH.list or info/NAME.list,
+// at the paths the package ships; "diversions" says which of them dpkg puts elsewhere.
 #include <map>
 
 #include "packages/package_database.h"
@@ -13,6 +14,7 @@
 
 constexpr const char* kDpkgStatusPath = "/var/lib/dpkg/status";
 constexpr const char* kDpkgInfoDirectory = "/var/lib/dpkg/info";
+constexpr const char* kDpkgDiversionsPath = "/var/lib/dpkg/diversions";
 constexpr const char* kDpkg = "dpkg";
 constexpr const char* kInstalledState = "installed";
 constexpr std::size_t kMaxStatusBytes = 64u << 20;
@@ -43,6 +45,37 @@
     return found == stanza.end() ? std::string() : found->second;
 }
 
+// The diversions that apply to the files of a package: the shipped path and the path that
+// dpkg uses instead. Each takes three lines: both paths, then the package that made the
+// diversion, whose own files are not diverted, or ":" for one made by the administrator,
+// which applies to every package.
+std::map<std::string, std::string> parseDiversions(const std::string& text, const std::string& packageName) {
+    std::map<std::string, std::string> diversions;
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        if (lines[i + 2] != packageName) diversions[lines[i]] = lines[i + 1];
+    }
+    return diversions;
+}
+
+// The shipped files of a package, each at the path where dpkg puts it.
+std::vector<std::string> followDiversions(const SystemRoot& root, const std::string& packageName,
+                                          std::vector<std::string> files) {
+    std::string text;
+    if (!root.readFile(kDpkgDiversionsPath, text)) return files;
+    const std::map<std::string, std::string> diversions = parseDiversions(text, packageName);
+    bool moved = false;
+    for (auto& file : files) {
+        const auto found = diversions.find(file);
+        if (found == diversions.end()) continue;
+        file = found->second;
+        moved = true;
+    }
+    if (!moved) return files;
+    // The new paths may be out of order.
+    return withoutHoldingDirectories(std::move(files));
+}
+
 bool isInstalledStatus(const std::string& status) {
     const std::vector<std::string> words = splitFields(status);
     return words.size() == 3 && words[2] == kInstalledState;
@@ -52,7 +85,8 @@
 public:
     const char* name() const override { return kDpkg; }
 
-    std::vector<std::string> files() const override { return {kDpkgStatusPath}; }
+    // A local diversion changes the files of a package without a change of the status file.
+    std::vector<std::string> files() const override { return {kDpkgStatusPath, kDpkgDiversionsPath}; }
 
     DatabaseState read(const SystemRoot& root, std::vector<InstalledPackage>& packages,
                        std::string&) const override {
@@ -75,7 +109,8 @@
         for (const auto& line : splitLines(text)) {
             if (!line.empty() && line != "/.") entries.push_back(line);
         }
-        return withoutHoldingDirectories(std::move(entries));
+        // Directories go first: one whose only file is diverted away would pass for a file.
+        return followDiversions(root, package.name, withoutHoldingDirectories(std::move(entries)));
     }
 };
 
